The list markup tests cover tagging a whole body into a fresh string, but nothing checks AppendListItemTags, which puts the same markup behind text that is already in a buffer. Its header promises that the result equals the tagged body appended to that text, and that tagging a body line by line gives what tagging it whole gives. A fault in either promise would go unnoticed today. Please cover both, with fixed cases for the joins between old and new text and with reproducible random bodies, and keep the existing AddListItemTags comparison as strict as it is.

The opening comment of this test names the helpers it checks: AddListItemTags, NumberedList, UnnumberedList and TrimBlanks. The slot list agrees with it. The header that declares the markup functions also declares AppendListItemTags, which takes a QString reference called out and a QStringView, and this test has no slot for it. So one public function of the module has a documented contract and no direct check here.

That contract has two parts. The first is that AppendListItemTags does the same as AddListItemTags but appends the result to out. The second is that tagging a body line by line, with each line ending in LF, gives what tagging the whole body gives. The second part is what a caller relies on when it produces links one at a time, so I want it checked as a property of its own.

AddListItemTags is probably built on AppendListItemTags with an empty buffer, and the list functions probably use it as well. If so, the existing tables reach it indirectly. That still leaves gaps, because a call through AddListItemTags starts from nothing. A version that put the front tag at index 0 of out instead of at the old end of out would give the right answer for an empty buffer and a wrong one for any other.

A small example shows the difference. With out holding "X" and the text "A", the contract gives "X<LI>A\r\n". The faulty version I just described gives "<LI>XA\r\n". The present lines never start from a buffer that holds "X", so they cannot tell the two apart. A row with exactly these values can.

I therefore want a table whose rows vary what stands before the new text. An empty buffer is the base case. An opening "<UL>" line and an already tagged item are the natural uses. Text without a break at its end shows that no break is invented between old and new text. In the row for LFs in the text before, out is "X\nY\r\n" and the text is "A\nB", and the expected result is "X\nY\r\n<LI>A\n<LI>B\r\n". The LFs that were already in out get no tag, while the LF inside the new text does.

Two rows deal with the end of the result. When out is "X\r\n" and the text is empty, the final line break must still come, because the front tag now stands after the old break, so the expected value is "X\r\n<LI>\r\n". When out ends in CR and the text is a lone LF, the tag goes between the two characters and the result is "X\r<LI>\n". An implementation that looked at the old text when it decided about tags or breaks would probably fail one of these rows.

Fixed rows cannot cover every mixture of CR, LF and blanks, so I also want a random comparison of the kind the file already has for AddListItemTags. PlainAddListItemTags is the obvious reference, since it states the rule by scanning and inserting. For AppendListItemTags the expected value is the old text followed by the plain result for the new text. I see no reason to write a second reference implementation when this one composes so easily.

The existing random test builds its bodies inside its own loop: a length from bounded(40), then that many characters from an alphabet of A, space, CR and LF. Three tests will now need such bodies, so I move that generation into a helper, RandomBody, which takes the generator by reference. The order of draws stays the same, with the length first and then one draw per character. With the unchanged seed 20261213, the AddListItemTags comparison therefore still sees the same 3000 bodies. Its two QCOMPARE checks stay as they are.

For the append comparison, each round draws one body as the text before and another as the text to tag. The buffer starts as a copy of the first string, so both share storage because QString is implicitly shared. Appending to out must not change the other string. To make that check mean something, I keep a further copy built from constData and size, which has its own storage. If I compared against another implicitly shared copy, a write through the common buffer would change both sides and pass.

The line-by-line property needs a way to cut a body after each LF. A helper, TagLineByLine, finds the next LF, passes everything up to and including it to AppendListItemTags, and continues behind it. If no LF is left, the rest of the body is the last line. The loop tests its condition at the end, so an empty body is still passed on once and yields "<LI>\r\n", which is also what the plain rule gives for it. A loop that tested first would return an empty string there, and the comparison would fail because of the helper.

For the body "A\n\nB" the helper passes "A\n", then "\n", then "B". The three calls give "<LI>A\n", "<LI>\n" and "<LI>B\r\n", which join to "<LI>A\n<LI>\n<LI>B\r\n". PlainAddListItemTags gives the same for the whole body: it tags after both LFs, adds the front tag, and appends CR LF because the result ends in B. For "A\r\n" the helper makes one call and stops, because the start index has reached the size. No empty line is tagged behind the final break, which matches the rule that a last LF gets no tag.

I considered splitting the body with QString::split instead. That drops the LF from every piece and produces an empty last piece when the body ends in LF, so I would have to put the separators back and treat the end specially. Searching with indexOf keeps each line intact and has no special case beyond the missing final LF.

Both new comparisons use a fixed seed, like the existing one, so a failure can be repeated. I keep them in separate slots because they answer different questions: one is about what was in the buffer before, the other about where the body is cut. When one of them fails, its name already says which promise is broken. I store the expected text in a QString before comparing, so that QCOMPARE gets the same type on both sides even if string concatenation is configured to return a builder type.

The comments have to follow. The opening comment should name AppendListItemTags and speak of several random comparisons, and the comment above the class should say that random bodies are also tagged behind other text and line by line. The remarks about the alphabet and the length range belong with the body generator once it stands alone. Only test code is touched, so the program's own output cannot change.

@@ -1,9 +1,10 @@
 /*
  * Checks the list markup helpers: AddListItemTags, which tags the front of a body and the start
  * after every LF that is not the last character, then ends the result with a line break;
- * NumberedList and UnnumberedList, which wrap a tagged body in list tags; and TrimBlanks. Table
- * rows fix each case. A seeded random comparison against PlainAddListItemTags covers the other
- * bodies of AddListItemTags.
+ * AppendListItemTags, which puts the same markup behind text that is already there; NumberedList
+ * and UnnumberedList, which wrap a tagged body in list tags; and TrimBlanks. Table rows fix each
+ * case. Seeded random comparisons against PlainAddListItemTags cover the other bodies of
+ * AddListItemTags and AppendListItemTags.
  */
 #include "pages/listmarkup.h"
 
@@ -12,16 +13,20 @@
 
 // The markup is built in place for speed; these tables pin down the result of every
 // shape of body, and a comparison with the plain left-to-right rule checks the in-place
-// moves on many random bodies.
+// moves on many random bodies, tagged on their own, behind other text and line by line.
 class TestListMarkup : public QObject {
     Q_OBJECT
 
 private slots:
     void addListItemTags_data();
     void addListItemTags();
+    void appendListItemTags_data();
+    void appendListItemTags();
     void lists_data();
     void lists();
     void addListItemTagsMatchesPlainRule();
+    void appendListItemTagsMatchesPlainRule();
+    void taggingLineByLineMatchesWholeBody();
     void trimBlanks_data();
     void trimBlanks();
 };
@@ -52,6 +57,35 @@
     if (!text.endsWith(QLatin1Char('\n')))
         text.append(QStringLiteral("\r\n"));
     return text;
+}
+
+// Only A, space, CR and LF are drawn, so bodies are dense in the CR, LF and CR LF runs the
+// markup reacts to. bounded(40) gives lengths 0 to 39, the empty body included.
+QString RandomBody(QRandomGenerator &random)
+{
+    const QChar alphabet[]
+        = { QLatin1Char('A'), QLatin1Char(' '), QLatin1Char('\r'), QLatin1Char('\n') };
+    QString text;
+    const int length = random.bounded(40);
+    for (int i = 0; i < length; ++i)
+        text.append(alphabet[random.bounded(4)]);
+    return text;
+}
+
+// Tags the body with one AppendListItemTags call per line. Each line keeps its LF; the last one
+// may have none.
+QString TagLineByLine(const QString &body)
+{
+    QString out;
+    qsizetype start = 0;
+    // The condition comes last so that an empty body is still tagged once, as one empty line.
+    do {
+        const qsizetype lineFeed = body.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = lineFeed < 0 ? body.size() : lineFeed + 1;
+        AppendListItemTags(out, QStringView(body).mid(start, end - start));
+        start = end;
+    } while (start < body.size());
+    return out;
 }
 
 } // namespace
@@ -98,6 +132,45 @@
     QCOMPARE(AddListItemTags(text), expected);
 }
 
+void TestListMarkup::appendListItemTags_data()
+{
+    QTest::addColumn<QString>("out");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    // What is already in the buffer stays as it is and has no say in the tags or the final break.
+    QTest::newRow("empty buffer") << ""
+                                  << "A\r\nB\r\n"
+                                  << "<LI>A\r\n<LI>B\r\n";
+    QTest::newRow("behind an opening tag line") << "<UL>\r\n"
+                                                << "A\r\nB"
+                                                << "<UL>\r\n<LI>A\r\n<LI>B\r\n";
+    QTest::newRow("behind a tagged item") << "<LI>A\r\n"
+                                          << "B\r\n"
+                                          << "<LI>A\r\n<LI>B\r\n";
+    QTest::newRow("text before without a break") << "X"
+                                                 << "A"
+                                                 << "X<LI>A\r\n";
+    QTest::newRow("LF in the text before starts no item") << "X\nY\r\n"
+                                                          << "A\nB"
+                                                          << "X\nY\r\n<LI>A\n<LI>B\r\n";
+    QTest::newRow("empty text after a break") << "X\r\n"
+                                              << ""
+                                              << "X\r\n<LI>\r\n";
+    QTest::newRow("CR before and LF after") << "X\r"
+                                            << "\n"
+                                            << "X\r<LI>\n";
+}
+
+void TestListMarkup::appendListItemTags()
+{
+    QFETCH(QString, out);
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    AppendListItemTags(out, text);
+    QCOMPARE(out, expected);
+}
+
 void TestListMarkup::lists_data()
 {
     QTest::addColumn<bool>("numbered");
@@ -141,21 +214,40 @@
 {
     // A fixed seed makes every run produce the same 3000 bodies, so a failure can be reproduced.
     QRandomGenerator random(20261213);
-    // Only A, space, CR and LF are drawn, so bodies are dense in the CR, LF and CR LF runs the
-    // markup reacts to. bounded(40) gives lengths 0 to 39, the empty body included.
-    const QChar alphabet[]
-        = { QLatin1Char('A'), QLatin1Char(' '), QLatin1Char('\r'), QLatin1Char('\n') };
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        const int length = random.bounded(40);
-        for (int i = 0; i < length; ++i)
-            text.append(alphabet[random.bounded(4)]);
+        const QString text = RandomBody(random);
         // A buffer shared with another string must not be changed by the in-place work.
         const QString original = text;
         // PlainAddListItemTags takes its argument by value and works on its own copy. The next
         // check shows AddListItemTags left the caller's string as it was.
         QCOMPARE(AddListItemTags(text), PlainAddListItemTags(text));
         QCOMPARE(text, original);
+    }
+}
+
+void TestListMarkup::appendListItemTagsMatchesPlainRule()
+{
+    QRandomGenerator random(20261214);
+    for (int round = 0; round < 3000; ++round) {
+        const QString before = RandomBody(random);
+        const QString text = RandomBody(random);
+        // This copy has a buffer of its own, so it would show a write into the buffer that out
+        // and before share until the append.
+        const QString untouched(before.constData(), before.size());
+        const QString expected = untouched + PlainAddListItemTags(text);
+        QString out = before;
+        AppendListItemTags(out, text);
+        QCOMPARE(out, expected);
+        QCOMPARE(before, untouched);
+    }
+}
+
+void TestListMarkup::taggingLineByLineMatchesWholeBody()
+{
+    QRandomGenerator random(20261215);
+    for (int round = 0; round < 3000; ++round) {
+        const QString body = RandomBody(random);
+        QCOMPARE(TagLineByLine(body), PlainAddListItemTags(body));
     }
 }
 
